The keyboard access test says that every button and tab of the work window has its own Alt+letter among those seen together. It only checks that each caption has some letter. Two commands on the same page could share one and the test would still pass, although Alt+letter then no longer leads to a single command. Please make the test verify, for each tab page of the work window, that no two visible commands share a letter, and name the clashing captions on failure. An escaped "&&" in a caption must not count as a mnemonic.

The comment above everyCommandHasAMnemonic makes a stronger promise than the slot keeps. It says that each button and tab has its own Alt+letter among those seen together. The loops below it only ask whether mnemonicIn returns a null letter for a caption. Nothing there compares one caption's letter with another's.

The gap matters because of what Qt does with a shared mnemonic. When two visible, enabled buttons of a window claim the same Alt+letter, the shortcut is ambiguous, and Qt moves the focus between them instead of clicking either. A keyboard user then has to notice where the focus went and press another key. The current loops accept that situation without complaint.

Take two buttons captioned "&Fechar" and "&Filtrar" on one page. Under the present loops both give 'f', neither letter is null, so missing stays empty and the slot passes. With a comparison per letter, the same pair yields "Alt+f: &Fechar, &Filtrar", which tells a maintainer which captions to change.

There is a smaller flaw in mnemonicIn that affects the same question. It takes whatever follows the first '&'. In Qt a doubled "&&" is an escape that displays one ampersand and defines no mnemonic. For "Ovos && larvas" the function returns '&', so a caption without any shortcut counts as having one. If I compared letters on top of that, two such captions would also be reported as sharing the letter '&', which would be a false clash.

So mnemonicIn has to step over escaped pairs. It looks at the character after each '&'. If that is another '&', it resumes the search two characters further on, and otherwise it returns the lower-cased character. "Ovos && larvas" then gives a null QChar, "Dados && &Filtros" gives 'f' where it gives '&' today, and "&Fechar" still gives 'f'. A trailing '&' still gives a null letter, because the bound at + 1 < text.size() stays.

The scope of the comparison needs care. Letters may well repeat across different pages, since pages of one tab widget are never on the screen at once. Comparing all captions of the window in one set would therefore demand more than the comment promises, and 26 letters would probably not be enough. The right set is what is visible while one particular page is in front. That includes the page's own buttons, the tool bar and the captions of the tab widgets that are showing.

To get that set I need to bring each page to the front. A tab page can sit inside a page of another tab widget, so setting the current index of its direct owner is not sufficient. I go through the tab widgets of the window and, wherever a tab is the wanted page or an ancestor of it, make that tab current. The slot then confirms with isVisible that the page really shows. Without that check, a page that stayed hidden would contribute no buttons and its clashes would go unnoticed.

I considered turning the pages by pressing their own Alt+letters, since this is a keyboard test. That would make the check depend on the very property it is testing: a clash between two tab letters could land on the wrong page and blur the report. Calling setCurrentIndex keeps the inspection independent of the mnemonics.

The existing loops already know which captions count: buttons with text that are not children of a QTabBar, and the captions of the tabs. Rather than repeat those rules, I gather the commands in one helper that gives the caption, the letter and the widget that shows it. The missing-letter slot uses the whole list, hidden pages included, in the same order as today, so its coverage does not shrink. The clash check uses the entries whose widget is visible. A null letter is left out of the comparison, because a caption without a mnemonic is the other slot's finding.

I count visible commands even when they are disabled. Qt does not deliver a shortcut to a disabled widget, so such a pair is not ambiguous at that moment, but it becomes so as soon as the button is enabled. The comment speaks of commands seen together, and visibility matches that wording. It also keeps the result from depending on which buttons an empty database happens to enable.

All clashes are collected before the slot fails, as the missing captions are now, and each entry starts with the caption of the page it was found on. A clash between two tool bar commands will be listed once for every page, because it exists on every one of them. I accept that repetition, since it shows at a glance that the tool bar is the cause and not a single page.

A check that only ever sees a correct window can silently stop checking anything. I therefore want a short slot that tries the helpers on known input. It pins the letters for "&Fechar", "Ovos && larvas", "Dados && &Filtros" and "Fechar&". It then shows a small window with "&Fechar" and "&Filtrar", expects exactly one reported clash, hides the second button and expects none. The second half also proves that hidden commands are ignored. This slot needs no AppFixture, so the opening comment, which says that each slot builds one, has to be reworded along with its count of three slots.

The new expectation on the work window rests on the claim the test file already makes. The comment states as fact that letters are distinct among commands seen together, so I expect the program to satisfy it, but it still has to be checked by running the slot. If it does fail, the message names the page and the captions, and the right remedy would be another letter in the program, not a weaker test.

I keep the comparison to buttons and tabs. A QLabel with a buddy can also claim an Alt+letter, but the comment speaks of buttons and tabs, and including labels would be a new requirement that nothing here supports. The same goes for the other windows of the application: the promise is made for the work window, so that is where I verify it. The comment over everyCommandHasAMnemonic then says only what that slot checks, and the stronger sentence moves to the slot that checks it.

@@ -2,9 +2,10 @@
  * Drives the survey application from the keyboard and through the accessibility layer, the way a
  * keyboard or screen reader user would. The helpers find a command's Alt+letter from the '&' in
  * its caption, press it at the focused widget, type text key by key and read accessible names and
- * values. The three slots check three things. Commands carry mnemonics. Choosers, grid headings
- * and result boxes expose readable names and values. A whole survey, from the registration to the
- * summary file, can be entered without the mouse. Each slot builds its own AppFixture.
+ * values. The first slot tries the mnemonic helpers on known captions. The others check the
+ * application, each with its own AppFixture. Commands carry mnemonics, and those seen together do
+ * not share one. Choosers, grid headings and result boxes expose readable names and values. A whole
+ * survey, from the registration to the summary file, can be entered without the mouse.
  */
 #include "common/DataSet.h"
 #include "municipal/app/TFormCadastro.h"
@@ -26,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,12 +39,16 @@
 
 namespace {
 
-// Returns the lower-cased character after the first '&'; for example, "&Fechar" gives 'f'. Returns
-// a null QChar when there is no '&' or when it is the last character.
+// Returns the lower-cased character after the first single '&'; for example, "&Fechar" gives 'f'.
+// An escaped "&&" shows an ampersand and is skipped. Returns a null QChar when there is no single
+// '&' or when it is the last character.
 QChar mnemonicIn(const QString &text)
 {
-    const int at = text.indexOf(QLatin1Char('&'));
-    return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+    const QLatin1Char mark('&');
+    for (int at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2))
+        if (text[at + 1] != mark)
+            return text[at + 1].toLower();
+    return QChar();
 }
 
 // The Alt+letter of the button, tool bar button or tab with this caption, below `root`.
@@ -58,6 +65,51 @@
     if (auto *button = qobject_cast<QAbstractButton *>(findByCaption(root, caption)))
         return mnemonicIn(button->text());
     return QChar();
+}
+
+// A button or tab: its caption as written, its Alt+letter and the widget that shows it.
+struct Command
+{
+    QString caption;
+    QChar letter;
+    QWidget *shownBy;
+};
+
+// Every button and tab below `root`, on hidden pages too. Buttons without text, and buttons whose
+// parent is a QTabBar, are skipped; the tabs are taken from the tab widget's captions.
+QList<Command> commandsIn(QWidget *root)
+{
+    QList<Command> commands;
+    for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
+        if (!b->text().isEmpty() && !qobject_cast<QTabBar *>(b->parentWidget()))
+            commands << Command{b->text(), mnemonicIn(b->text()), b};
+    for (QTabWidget *tabs : root->findChildren<QTabWidget *>())
+        for (int i = 0; i < tabs->count(); ++i)
+            commands << Command{tabs->tabText(i), mnemonicIn(tabs->tabText(i)), tabs};
+    return commands;
+}
+
+// The letters that several visible commands below `root` claim, each with their captions.
+QStringList sharedLetters(QWidget *root)
+{
+    QMap<QChar, QStringList> captions;
+    for (const Command &command : commandsIn(root))
+        if (command.shownBy->isVisible() && !command.letter.isNull())
+            captions[command.letter] << command.caption;
+    QStringList shared;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << QStringLiteral("Alt+%1: ").arg(it.key()) + it.value().join(QStringLiteral(", "));
+    return shared;
+}
+
+// Brings a tab page to the front, turning the tab widgets around its own one as well.
+void reveal(QWidget *root, QWidget *page)
+{
+    for (QTabWidget *tabs : root->findChildren<QTabWidget *>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page))
+                tabs->setCurrentIndex(i);
 }
 
 // Presses Alt and the command's letter where the keyboard's focus is.
@@ -147,7 +199,44 @@
     Q_OBJECT
 
 private slots:
+    // The helpers themselves: which letter a caption gives, and that a clash is found.
+    void mnemonicHelpersJudgeCaptions()
+    {
+        QCOMPARE(mnemonicIn(QStringLiteral("&Fechar")), QChar(QLatin1Char('f')));
+        QCOMPARE(mnemonicIn(QStringLiteral("Ovos && larvas")), QChar());
+        QCOMPARE(mnemonicIn(QStringLiteral("Dados && &Filtros")), QChar(QLatin1Char('f')));
+        QCOMPARE(mnemonicIn(QStringLiteral("Fechar&")), QChar());
+
+        QWidget window;
+        QPushButton close(QStringLiteral("&Fechar"), &window);
+        QPushButton filter(QStringLiteral("&Filtrar"), &window);
+        window.show();
+        QCOMPARE(sharedLetters(&window).join(QStringLiteral(" | ")), QStringLiteral("Alt+f: &Fechar, &Filtrar"));
+        // A hidden command cannot be pressed, so it clashes with nothing.
+        filter.hide();
+        QVERIFY(sharedLetters(&window).isEmpty());
+    }
+
     // Every button and tab of the work window has its own Alt+letter among those seen together.
+    void commandsSeenTogetherDoNotShareALetter()
+    {
+        AppFixture f;
+        TFormDadosGerais *work = f.app->FormDadosGerais();
+        work->show();
+        QVERIFY(QTest::qWaitForWindowExposed(work));
+        QStringList clashes;
+        // Pages may reuse each other's letters, so the visible commands are compared page by page.
+        for (QTabWidget *tabs : work->findChildren<QTabWidget *>())
+            for (int i = 0; i < tabs->count(); ++i) {
+                reveal(work, tabs->widget(i));
+                QVERIFY2(tabs->widget(i)->isVisible(), qPrintable(tabs->tabText(i)));
+                for (const QString &shared : sharedLetters(work))
+                    clashes << tabs->tabText(i) + QStringLiteral(" > ") + shared;
+            }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(" | "))));
+    }
+
+    // Every button and tab of the work window has an Alt+letter, on the hidden pages too.
     void everyCommandHasAMnemonic()
     {
         AppFixture f;
@@ -155,18 +244,9 @@
         work->show();
         QVERIFY(QTest::qWaitForWindowExposed(work));
         QStringList missing;
-        // Buttons without text, and buttons whose parent is a QTabBar, are skipped here. The tabs
-        // themselves are checked in the next loop from the tab widget's captions.
-        for (QAbstractButton *b : work->findChildren<QAbstractButton *>()) {
-            if (b->text().isEmpty() || qobject_cast<QTabBar *>(b->parentWidget()))
-                continue;
-            if (mnemonicIn(b->text()).isNull())
-                missing << b->text();
-        }
-        for (QTabWidget *tabs : work->findChildren<QTabWidget *>())
-            for (int i = 0; i < tabs->count(); ++i)
-                if (mnemonicIn(tabs->tabText(i)).isNull())
-                    missing << tabs->tabText(i);
+        for (const Command &command : commandsIn(work))
+            if (command.letter.isNull())
+                missing << command.caption;
         // Every caption without a mnemonic is collected first, and all are reported together,
         // joined by " | ".
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
